The window language test says that a control's text shows whole in a control that keeps its place and size, whichever of the two languages the windows speak. No check holds the program to the second half. Each row's run speaks one language, so a control that moves or grows in English can look right in its own run and go unnoticed. I want the test to compare the controls whose texts or names it already knows between Slovak and English, and to fail when one differs, showing which control and both geometries. The existing rows and checks must stay as they are.

The comment at the top of the test makes two promises about either language: every text shows whole in its control, and the control keeps its place and size. The second promise is a statement about two languages at once. It is not about how one window looks, but about the Slovak window and the English window having the same layout. That is the part I want to turn into a check.

The cause of the gap is in the next sentence of the same comment. The language is chosen once a process, so each row runs the program again with its own environment, and the checks run inside that process. A check there sees Slovak controls or English controls, never both. If Button2 were wider in English, its text would fit all the better, and nothing in that run would have the Slovak width to hold against it.

One way out would be a table of expected rectangles, checked in every row's run. I decide against it. I have no such numbers to write down from what the test holds, and they would turn every deliberate change of the layout into a change of the test. The promise is only that the two languages agree, so comparing them with each other states it exactly and needs no constants.

So the comparison has to happen in the parent process, the one that starts the runs. I could let the rows' own runs report their geometry and have the parent keep the first row's answer as the reference. Then a row selected alone would have nothing to compare with, and the outcome would depend on which rows ran. A test function of its own, controlsKeepTheirPlaces, which starts exactly two runs, stands by itself and leaves the rows untouched.

Those two runs need a mode in which they describe the controls instead of running the checks. The file already switches modes with an environment variable, kLanguageVariable, so I follow that with kPlacesVariable, which main looks at first. The run still makes the program's own Application with the title Tolmek, because that object is what chooses the language; a plain QApplication would probably give Slovak both times. After that, TellPlaces does the work and its result becomes the exit code.

Which controls to describe follows from kShownTexts, which already lists the windows, controls and menu items that show a text or carry an accessible name. Walking that table keeps the comparison in step with it: a control entered there later is compared too. Finding an entry's object is what windowTexts does now with its two lines for the window and the holder, so I move that lookup into HolderIn and use it in both places. The lookup must stay identical, because Form4 is made with the main window as its parent and has a Label1 of its own, so the search order matters.

Not every entry has a place to keep. Koniec1 is a QAction, so the cast to QWidget gives null and it is passed over. Subor1 is a QMenu, which is a widget, but its popup naturally takes its width from its items and may well differ between languages. The windows themselves are also entries, and a window manager may place them where it likes. Both menus and windows answer true to isWindow, so a single condition leaves them out, and what remains are the labels, the buttons, Edit1, TrackBar1, Image1 and Memo1.

I read the geometry after both windows are shown and exposed, not straight after construction, since a main window may lay out its contents only when it is shown. The waits use kHungMs, the limit the window tests share for what is sure to come. The rectangle is the control's geometry within its parent, so where the window lands on the screen has no influence on it.

The two answers must really come from two languages, or the comparison would prove nothing: two Slovak runs would agree perfectly. Therefore the first line a run writes is the text of Label1 in the main window, and the parent checks it before comparing. With LANG=sk_SK.UTF-8 it has to be messages::kLabel1, which is "Zadaj  uhol otacania" with its two blanks, and with LANG=en_US.UTF-8 it has to be "Rotation angle". Only then are the remaining lines compared.

As an example with made-up numbers, suppose Button2 measured 120 by 25 in Slovak and 140 by 25 in English, both at 16,200. Today each language's run judges its own button and no step puts 120 beside 140. With the comparison, the Slovak list holds "Form1 Button2 at 16,200 size 120x25" and the English list holds "Form1 Button2 at 16,200 size 140x25". QCOMPARE on the two lists then fails at that index and prints both strings, so the message names the window, the control and both sizes.

The runs also need a clean environment. The present row code takes the system environment, removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then inserts the row's settings. The new runs need exactly that, because a LANGUAGE left over from a developer's session would override the LANG I set. I move those steps into SettingsWith and let the row call it. For a row with LANG=C.UTF-8 and LANGUAGE=C.UTF-8 the result is the same as today: those two are set, and LC_ALL and LC_MESSAGES are absent.

A run that goes wrong should say why. If a window does not show, or an entry's object is not found, TellPlaces writes a short reason to the standard error and returns false, which gives exit code 1. I keep the standard output for the answer alone and do not merge the channels here, because a warning from a library mixed into the lines would look like a difference between the languages. The parent puts the standard error into its failure message.

On the parent's side, QVERIFY returns only from the function it stands in. PlacesIn therefore fills a list through a reference, and the test looks at QTest::currentTestFailed after each call before going on. Without that, a failed first run would leave an empty list, and taking its first line would crash the test instead of reporting the failure. A run that ended with code 0 has always written at least the caption, so taking the first line is safe, and I also check that controls follow it.

The comment at the top has to mention the two further runs, and the class comment has to say that not every run goes through the checks. I expect the new test to pass with the program as it stands, because the comment states the fixed layout as the program's behaviour. If a label did size itself to its text, this test would be the first to show it, and that would contradict the promise already written there.

@@ -6,7 +6,8 @@
 //
 // The language is chosen once a process, so each row runs this program again
 // with the row's environment, where the checks below run on the program's
-// own application object; the row passes when they all do.
+// own application object; the row passes when they all do. Two further runs,
+// one in each language, only tell where the controls are, to be compared.
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cstdio>
 #include <memory>
 
 #include "application.h"
@@ -80,6 +82,47 @@
     {"Form4", "Label4", "text", messages::kVersion, "Version 1.0"},
 };
 
+// Set in a run that only tells where the controls are (TellPlaces).
+constexpr char kPlacesVariable[] = "TOLMEK_TEST_PLACES";
+
+// What has that name in the window, Form1 or Form4: the window itself, a
+// control, a menu or a menu's item; null when nothing has.
+QObject* HolderIn(ProgramWindows& windows, const QString& window, const QString& object) {
+  QWidget& shown = window == QLatin1String("Form4") ? static_cast<QWidget&>(*windows.form4) : windows.form1;
+  return shown.objectName() == object ? &shown : shown.findChild<QObject*>(object);
+}
+
+// Writes to the standard output the main window's first caption, which shows
+// the language spoken, then a line for each control of kShownTexts with its
+// place and size. False, with the reason on the standard error, when a window
+// does not show or an object is missing.
+bool TellPlaces() {
+  ProgramWindows windows;
+  windows.form1.show();
+  windows.form4->show();
+  if (!QTest::qWaitForWindowExposed(&windows.form1, kHungMs) ||
+      !QTest::qWaitForWindowExposed(windows.form4, kHungMs)) {
+    std::fputs("a window did not show\n", stderr);
+    return false;
+  }
+  QStringList lines{windows.form1.Label1->text()};
+  for (const ShownText& text : kShownTexts) {
+    QObject* holder = HolderIn(windows, text.window, text.object);
+    if (!holder) {
+      std::fprintf(stderr, "no %s in %s\n", text.object, text.window);
+      return false;
+    }
+    // The windows, the menus and the menus' items have no place to keep.
+    const auto* control = qobject_cast<QWidget*>(holder);
+    if (!control || control->isWindow()) continue;
+    const QRect place = control->geometry();
+    lines << QString::asprintf("%s %s at %d,%d size %dx%d", text.window, text.object, place.x(), place.y(),
+                               place.width(), place.height());
+  }
+  std::fputs(lines.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
+  return true;
+}
+
 // What a button's style leaves for its text.
 QRect TextRoom(const QPushButton& button) {
   QStyleOptionButton option;
@@ -121,8 +164,7 @@
     QFETCH(QString, property);
     QFETCH(QString, expected);
     ProgramWindows windows;
-    QWidget& shown = window == QLatin1String("Form4") ? static_cast<QWidget&>(*windows.form4) : windows.form1;
-    QObject* holder = shown.objectName() == object ? &shown : shown.findChild<QObject*>(object);
+    QObject* holder = HolderIn(windows, window, object);
     QVERIFY(holder);
     QCOMPARE(holder->property(qPrintable(property)).toString(), expected);
   }
@@ -286,11 +328,47 @@
 };
 
 // Each row runs the checks above in a process of its own, with the row's
-// environment.
+// environment; the controls' places are compared between two runs more.
 class WindowLanguageTest : public QObject {
   Q_OBJECT
 
+  // This process's environment with no language set but by the settings given, each NAME=value.
+  static QProcessEnvironment SettingsWith(const QStringList& environment) {
+    QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) settings.remove(name);
+    for (const QString& setting : environment)
+      settings.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    return settings;
+  }
+
+  // The lines TellPlaces writes in a run with the environment; failing fails the test.
+  static void PlacesIn(const QStringList& environment, QStringList& lines) {
+    QProcessEnvironment settings = SettingsWith(environment);
+    settings.insert(QLatin1String(kPlacesVariable), QStringLiteral("1"));
+    QProcess run;
+    run.setProcessEnvironment(settings);
+    run.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(run.waitForFinished(kHungMs));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+             run.readAllStandardError().constData());
+    lines = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'));
+  }
+
  private slots:
+  // Every control has the same place and size in both languages.
+  void controlsKeepTheirPlaces() {
+    QStringList slovak, english;
+    PlacesIn(QStringList{"LANG=sk_SK.UTF-8"}, slovak);
+    if (QTest::currentTestFailed()) return;
+    PlacesIn(QStringList{"LANG=en_US.UTF-8"}, english);
+    if (QTest::currentTestFailed()) return;
+    // The two runs did speak the two languages.
+    QCOMPARE(slovak.takeFirst(), QString::fromUtf8(messages::kLabel1));
+    QCOMPARE(english.takeFirst(), QStringLiteral("Rotation angle"));
+    QVERIFY(!slovak.isEmpty());
+    QCOMPARE(english, slovak);
+  }
+
   void windowsSpeakTheChosenLanguage_data() {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("language");
@@ -312,10 +390,7 @@
   void windowsSpeakTheChosenLanguage() {
     QFETCH(QStringList, environment);
     QFETCH(QString, language);
-    QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) settings.remove(name);
-    for (const QString& setting : environment)
-      settings.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    QProcessEnvironment settings = SettingsWith(environment);
     settings.insert(QLatin1String(kLanguageVariable), language);
     QProcess run;
     run.setProcessEnvironment(settings);
@@ -330,6 +405,10 @@
 };
 
 int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsSet(kPlacesVariable)) {
+    tolmek::toolkit::Application app(argc, argv, QStringLiteral("Tolmek"));
+    return TellPlaces() ? 0 : 1;
+  }
   if (qEnvironmentVariableIsSet(kLanguageVariable)) {
     tolmek::toolkit::Application app(argc, argv, QStringLiteral("Tolmek"));
     WindowsInTheLanguage test;
